The host bypass test only covers a freshly prepared processor with a mono input that is bypassed from its first sample. In real use a bypass is switched on while audio is already running, and nothing checks that its output then starts with the input that is due at that moment. The tests should pin this down for the host bypass and the master bypass with a stereo input, including a swap from one bypass to the other and a second bypass after normal processing. The mono host bypass check should stay as strict as it is.

HostBypassCopiesMonoAndKeepsTheReportedLatency prepares a processor at 48 kHz, asserts a latency of 220 samples, and then sends four blocks of 256 samples through processBlockBypassed. It collects input channel 0 and both outputs in vectors and compares them with the delay applied. That is a sound check of the delay itself, but the processor is bypassed for the whole run, starting with the very first sample.

This start is the easy case. Nothing has been played before, so the first 220 output samples are expected to be zero, and a delay line that has only ever seen bypassed blocks passes. In a host the user presses bypass in the middle of a song. The output must then continue with the input from 220 samples earlier, and those samples arrived while the processor was still processing normally.

The engine's delay line is documented as being written on every block, bypassed or not, so that a bypass never starts with audio left over from an earlier one. The four bypassed blocks cannot notice if that promise breaks. If the line were written only while bypassed, this test would still see 220 zeros followed by the right samples, and it would pass.

There is also a practical obstacle to adding the missing case. The loop that builds blocks, records them and compares them sits inside the one test body, hard-wired to processBlockBypassed, to a mono source and to a comparison from sample 0. A mid-stream test needs the same bookkeeping with a different entry point, a stereo source and a later starting sample. Copying about thirty lines for that would be a poor trade.

I therefore want a small struct, BypassStream, in the anonymous namespace next to the other helpers. Its feed function takes a list of block sizes and sends each block through either processBlockBypassed or processBlock, keeping every input and output sample. Its expectDelayedInput function compares the output with the delayed input from a given sample onwards. The recording carries on across calls, so a test can change the kind of bypass without losing its position in the stream.

The helper keeps the properties that make the present test sensitive. Each block gets its own frequency, beginning at 440 Hz and rising by 100 Hz, so a sample taken from the wrong block is unlikely to match. Channel 1 is still multiplied by 3. With a mono input it is garbage that must not reach the output, and with a stereo input it makes a swapped or duplicated channel obvious.

The expected source depends on the input layout. When getTotalNumInputChannels returns 1, both outputs are compared with input channel 0, exactly as today. Otherwise each output is compared with its own channel. Reading this from the processor is better than passing a flag, because the flag could disagree with the layout that the test has set up.

The comparison remains an exact ASSERT_EQ. A bypass only copies samples through a delay, so there is no arithmetic that would justify a tolerance. The message names the channel and the sample index. I also want the helper to assert that the stream is longer than the starting sample plus the latency, because a run that is too short would only look at samples from before the switch and would say little about the bypassed stretch.

For the mono host bypass test I keep the layout, the preparation and the assertion of 220, and hand the rest to the helper. Its four blocks of 256 stay in front, followed by blocks of 100 and 256, which gives 1380 samples instead of 1024. Output sample 300 must still equal input sample 80, and samples 0 to 219 must still be zero. Since the delay line holds 1024 samples, the longer run also reads samples that were written after it has wrapped round, and the 100-sample block breaks the regular block size.

The new test plays three normal blocks of 256, 100 and 256 samples, so the bypass starts at sample 612. With a latency of 220, output sample 612 must equal input sample 392, which went in during the last normal block. A line that is written only while bypassed would give zero there instead, and the test would fail at the switch. The present test gives no answer for this input, because it never sends a normal block.

The output of the normal blocks is deliberately not compared. It has been through the whole signal path, so it has no simple relation to the input that this test should fix. Only the samples from the start of the bypass onwards are checked, which is why expectDelayedInput takes a starting sample. The input of those normal blocks still matters, because it supplies the first 220 expected values.

After the first bypass the test changes to the other one without any normal block in between. In the first round that swap happens at sample 1224, where the output must equal input sample 1004. The outer loop runs both orders, host bypass first and master bypass first, so each of them is entered from normal processing and each of them takes over from the other. The master parameter is set to 0 while the host bypass is in use, so the host path has to do the work on its own.

A second round on the same processor goes back to normal processing and then into bypass again, at sample 2448, where the output must equal input sample 2228. This shows the same mistake as the first round through a different symptom. If normal blocks did not reach the delay line, the second bypass would begin with the tail of the first one, samples 1616 to 1835, instead of silence. A fresh processor cannot show that, since it has no old audio to replay.

I considered checking the delay line class directly, which would need less set-up. That would show that the class can delay samples, but not that the processor feeds it during normal processing, and the feeding is the part at risk. Going through the two public block functions covers it and fits a file that tests the processor through its public surface. The summary at the top of the file should mention the mid-stream case, and the helper needs the headers for std::initializer_list and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor through its public surface: factory data, the parameter table, bus layouts,
- * delay-matched pass-through, the state it starts with, index-based parameter writes, band solo,
+ * delay-matched pass-through, bypasses that start mid-stream, the state it starts with,
+ * index-based parameter writes, band solo,
  * helper timers and the editor size. Every test builds its own processor, so no state carries over
  * between tests. Undo-grouping tests take one of two routes. Some pump the real message loop
  * through the velktest helpers. Others use UndoClock, which calls copyState, pollParameterChanges
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 #include "core/VelkvornixAudioProcessor.h"
 #include "EditorTestRig.h"
 #include "TestHelpers.h"
@@ -28,6 +31,63 @@
     }
 
     using velktest::plain;
+
+    // Feeds 48 kHz blocks one after another and keeps every input and output sample, so that a
+    // bypassed output can be compared with the input across block boundaries.
+    struct BypassStream
+    {
+        explicit BypassStream (VelkvornixAudioProcessor& proc) : p (proc) {}
+
+        void feed (bool hostBypass, std::initializer_list<int> blockSizes)
+        {
+            for (const int blockSize : blockSizes)
+            {
+                // Each block uses a different frequency, so a sample taken from the wrong block
+                // would not match. Channel 1 is scaled: garbage with a mono input, and easy to
+                // tell from channel 0 with a stereo one.
+                auto buffer = velktest::makeSine (2, blockSize, 440.0f + 100.0f * (float) numBlocks++, 48000.0);
+                buffer.applyGain (1, 0, blockSize, 3.0f);
+                append (buffer, in);
+
+                if (hostBypass)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
+
+                append (buffer, out);
+            }
+        }
+
+        // From sample `from` on, the output must be the input of `latency` samples before.
+        void expectDelayedInput (int from) const
+        {
+            const int latency = p.getLatencySamples();
+            ASSERT_GT (numSamples(), from + latency);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& source = in[p.getTotalNumInputChannels() == 1 ? 0 : ch];
+
+                for (int i = from; i < numSamples(); ++i)
+                    ASSERT_EQ (out[ch][(size_t) i], i < latency ? 0.0f : source[(size_t) (i - latency)])
+                        << "channel " << ch << ", sample " << i;
+            }
+        }
+
+        int numSamples() const { return (int) in[0].size(); }
+
+        static void append (const juce::AudioBuffer<float>& buffer, std::vector<float> (&channels)[2])
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    channels[ch].push_back (buffer.getSample (ch, i));
+        }
+
+        VelkvornixAudioProcessor& p;
+        juce::MidiBuffer midi;
+        std::vector<float> in[2], out[2];
+        int numBlocks = 0;
+    };
 }
 
 TEST (Processor, FactoryDataAndPrograms)
@@ -134,35 +194,12 @@
     // At 48 kHz with a mono input and stereo output the reported latency is 220 samples.
     ASSERT_EQ (latency, 220);
 
-    juce::MidiBuffer midi;
-    std::vector<float> in, outL, outR;
-
-    // Four 256-sample blocks give 1024 samples, so the 220-sample delay crosses block boundaries.
-    // Each block uses a different frequency, so a sample taken from the wrong block would not
-    // match.
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = velktest::makeSine (2, 256, 440.0f + 100.0f * (float) block, 48000.0);
-        buffer.applyGain (1, 0, 256, 3.0f); // garbage in the unused channel must not survive
-        for (int i = 0; i < 256; ++i)
-            in.push_back (buffer.getSample (0, i));
-
-        // Host bypass must still delay by the reported latency. For example, output sample 300, in
-        // the second block, must equal input sample 80 from the first block.
-        p.processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            outL.push_back (buffer.getSample (0, i));
-            outR.push_back (buffer.getSample (1, i));
-        }
-    }
-
-    for (size_t i = 0; i < outL.size(); ++i)
-    {
-        const float expected = i < (size_t) latency ? 0.0f : in[i - (size_t) latency];
-        ASSERT_EQ (outL[i], expected) << i;
-        ASSERT_EQ (outR[i], expected) << i;
-    }
+    // Host bypass must still delay by the reported latency. For example, output sample 300, in
+    // the second block, must equal input sample 80 from the first block. The 1380 samples are more
+    // than the delay line holds, so it wraps round on the way.
+    BypassStream stream (p);
+    stream.feed (true, { 256, 256, 256, 256, 100, 256 });
+    stream.expectDelayedInput (0);
 }
 
 TEST (Processor, StereoPassesThroughAndZeroSampleBlockIsHarmless)
@@ -189,6 +226,36 @@
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
     EXPECT_TRUE (p.engineHasPlayHead);
+}
+
+// Normal blocks feed the bypass delay too: a bypass switched on mid-stream starts with the input
+// that is due at that moment, and swapping one bypass for the other leaves no gap.
+TEST (Processor, EitherBypassStartsWithTheInputThatIsDue)
+{
+    for (const bool hostFirst : { true, false })
+    {
+        SCOPED_TRACE (hostFirst ? "host bypass first" : "master bypass first");
+        VelkvornixAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        auto* masterBypass = p.parameterState->getParameter ("master_bypass");
+        BypassStream stream (p);
+
+        // The second round has an earlier bypass behind it, whose audio must not come back.
+        for (int round = 0; round < 2; ++round)
+        {
+            masterBypass->setValueNotifyingHost (0.0f);
+            stream.feed (false, { 256, 100, 256 });
+            const int bypassStart = stream.numSamples();
+
+            for (const bool viaHost : { hostFirst, ! hostFirst })
+            {
+                masterBypass->setValueNotifyingHost (viaHost ? 0.0f : 1.0f);
+                stream.feed (viaHost, { 256, 100, 256 });
+            }
+
+            stream.expectDelayedInput (bypassStart);
+        }
+    }
 }
 
 TEST (Processor, NoTimerRunsAfterConstruction)
